Some programs write BMP files without filling in the file header: bfSize, bfOffBits or both are left at 0. Such a picture is accepted today but comes out wrong. A zero bfSize means that no pixel bytes are read. A zero bfOffBits means that the pixels are read from the start of the file, so the headers are taken for picture data. Treat a 0 in either field as not filled in, and read the pixels that the file really holds from behind its headers and colour table. Files that fill in both fields must give the same plan as today.

MakePlan takes two fields from the file header, bfSize at byte 2 and bfOffBits at byte 10, and believes both. The offset goes straight into plan.pixelOffset. The number of available pixel bytes is the smaller of two differences: the stated size minus the offset, and the real file size minus the offset. That is right for a properly filled header, but a 0 in either field is treated as a real measurement. No BMP file is 0 bytes long and no pixel array starts at byte 0, so a 0 can safely be read as "not filled in".

Take a 24-bit picture of 2 by 2 pixels behind a 40-byte header. Its rows need 16 bytes, they start at byte 54, and the file is 70 bytes long. With bfSize 0 and bfOffBits 54, the present lines give stated as 0 and held as 16, so available is 0. The plan asks for no pixel bytes, although all 16 are there. With the new lines the end of the data is the real size of 70, and 70 minus 54 gives 16.

Now take the same file with bfSize 70 and bfOffBits 0. Today pixelOffset is 0 and available is 70, so there seem to be plenty of bytes, but the 16 that are read start with the file header itself. With the new lines the offset becomes colorOffset plus the colour table. That is 54 plus nothing for this picture, and available is again 16. If both fields are 0, the two substitutions combine: offset 54, end 70, 16 bytes.

The offset has to be settled before the byte count, because the count is measured from it. Replacing only plan.pixelOffset and still subtracting the raw offBits would give 70 available bytes at offset 54, which is more than the file holds there. I therefore pass plan.pixelOffset into the count and no longer use offBits after that point. The derived offset also needs colorOffset, so it belongs right behind that assignment, where the header size from the file has already been taken into account.

The colour count needs care for BI_BITFIELDS. There, colors is one less than biClrUsed, while gdiColors is the full number. The table in the file takes up all biClrUsed entries, even if one of them is not read, so the pixels start behind gdiColors entries. With a 40-byte header and a biClrUsed of 4, colorOffset is 66 and the pixels start at 66 plus 16, which is 82. Using colors would give 78 and shift every row by four bytes.

I considered refusing such files as Unsupported, but both missing values follow from data that MakePlan already has, so refusing would throw away readable pictures. I also considered replacing any offset that looks too small. That would mean second-guessing values that a writer did state, and it could change the result for files that are read in some way today. Zero is the one value with no other sensible meaning, so the rule stops there and nonzero fields are taken as they stand.

For nonzero fields the result has to stay the same. Taking the smaller of the stated and the real size first and then subtracting the offset equals taking the smaller of the two differences, including the case where the offset lies at or behind the end and the count is 0. Two small helpers in the unnamed namespace keep these rules out of MakePlan. The callers in RgbPicture.cpp and ImageDecoding.cpp work from the plan that MakePlan fills in, so they probably need no change, though I still have to check that neither reads bfOffBits for itself.

Tests should pin down the small picture with bfSize 0, with bfOffBits 0 and with both 0, expecting offset 54 and 16 bytes to read each time. A palette picture with bfOffBits 0 should start behind its colours, and the BI_BITFIELDS case above should give 82. A file cut short with bfSize 0 should give just the bytes that remain behind the offset. One case with both fields filled in and a stated size below the real one should still be cut to the stated size. Any existing test that happens to leave bfSize at 0 has to be checked, because it would now get pixel bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the first 54 bytes of a BMP file into a plan for reading it. MakePlan parses the header,
  * refuses what exceeds the limits, then works out the table sizes, the file offsets and the pixel
- * byte counts. ParseInfoHeader and WriteInfoHeader convert the 40-byte header field by field, so
- * neither structure padding nor the machine's byte order matters.
+ * byte counts. A file size or pixel offset that the file header leaves at 0 is taken as not filled
+ * in: the real file size and the end of the colour table stand in for them. ParseInfoHeader and
+ * WriteInfoHeader convert the 40-byte header field by field, so neither structure padding nor the
+ * machine's byte order matters.
  */
 #include "BmpLayout.h"
 
@@ -27,6 +29,23 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where the pixels begin. No pixels can start at byte 0, so a bfOffBits of 0 was not filled in:
+// they then follow the colour table directly.
+uint32_t PixelOffset(uint32_t offBits, uint32_t colorOffset, uint32_t tableColors)
+{
+    return offBits != 0 ? offBits : colorOffset + tableColors * 4;
+}
+
+// Stated pixel bytes, cut to what the file holds behind the offset. A bfSize of 0 states nothing,
+// so the real size alone decides.
+uint64_t AvailablePixelBytes(uint32_t fileSizeStated, uint64_t fileSize, uint32_t pixelOffset)
+{
+    uint64_t end = fileSize;
+    if (fileSizeStated != 0 && fileSizeStated < fileSize)
+        end = fileSizeStated;
+    return end > pixelOffset ? end - pixelOffset : 0;
 }
 
 } // namespace
@@ -87,6 +106,7 @@
     // The loads below do not check bounds themselves; they reach up to byte 53.
     if (count < kFileHeaderLength + kInfoHeaderLength)
         return Verdict::Unsupported;
+    // bfSize and bfOffBits as the file states them; some writers leave either or both at 0.
     const uint32_t fileSizeStated = LoadU32(first + 2);
     const uint32_t offBits = LoadU32(first + 10);
     InfoHeader h = ParseInfoHeader(first + kFileHeaderLength);
@@ -124,12 +144,13 @@
     // Larger headers contain the masks: with 108 bytes the colours start at 122.
     plan.colorOffset =
         kFileHeaderLength + h.size + (h.size == kInfoHeaderLength ? plan.maskEntries * 4 : 0);
-    plan.pixelOffset = offBits;
+    // The table in the file has all biClrUsed colours, so gdiColors counts here and not colors,
+    // which is one less for BI_BITFIELDS: with a 40-byte header and biClrUsed 4 the pixels start
+    // at 66 + 16 = 82.
+    plan.pixelOffset = PixelOffset(offBits, plan.colorOffset, gdiColors);
 
-    // Stated pixel bytes, cut to what the file holds behind the offset.
-    const uint64_t stated = fileSizeStated > offBits ? fileSizeStated - offBits : 0;
-    const uint64_t held = fileSize > offBits ? fileSize - offBits : 0;
-    uint64_t available = stated < held ? stated : held;
+    // Measured from the offset just settled, which need not be the one in the file header.
+    uint64_t available = AvailablePixelBytes(fileSizeStated, fileSize, plan.pixelOffset);
     if (h.compression == kBiRgb || h.compression == kBiBitfields) {
         // The block keeps its full size even when the file is cut short: with 1000 bytes of rows
         // and 600 available, 600 are read into a block of 1000.
